`DateTime::parse` depends on one long regular expression whose compact date forms work only through backtracking. The code after it reads the results by group number, so nobody can check or extend the accepted forms without counting parentheses. Each call also pays for the regex engine and for string copies of the matched groups, although the input is a short, fixed layout.

Please rewrite the text reading as plain, named steps without `std::regex`. The accepted texts, the rejected texts and the resulting values must all stay exactly as they are today.

`DateTime::parse` describes its whole grammar in a single regular expression with eleven capture groups. The code below it refers to them as `number(5)`, `m[7]`, `m[8]`, `m[9]`, `number(10)` and so on. To learn that group 9 is the sign of the zone offset, I have to count parentheses in a pattern of well over a hundred characters. Adding one group in the middle would shift every later number, and the compiler would not notice.

The cost is also out of proportion to the job. The pattern is compiled on the first call, and each later call runs the general matching engine over a text of perhaps twenty characters. Each matched group that is read then becomes a temporary `std::string`, whether for `std::stoll`, for the fraction digits or for comparing the offset's sign. `tests/models/date_time_test.cpp` already checks `parse` with good and bad texts, so there is a base for replacing the internals without moving the results.

The first thing to settle is why the pattern needs backtracking at all. The year has four to six digits and the hyphens are optional, so for "20240301" the year group first takes "202403". The month then takes "01" and no day is left. With a five-digit year, the month is "30" and the day has only "1". Only the four-digit year leaves "03" and "01". The existing comment names this backtracking as the reason for using a regex.

That search is avoidable, because month and day always have exactly two digits each. A valid date therefore has four digits more than its year, whichever hyphens are present. If I count the digits in the date, the year's length is that count minus four, and the count must lie between 8 and 10. For "20240301" the count is 8 and the year has 4 digits. "202403-01" and "2024-0301" give the same split, as they do with the regex.

For this to work, the date has to be separated from the rest first. In the pattern, a time can start only with a space or a `T`, and neither character can occur inside the date. The first of these two characters is therefore always the end of the date. If there is none, the whole text must be a date, which also keeps "2024-03-01Z" rejected, since the pattern allows a zone only after a time.

The time part needs no search either. After the hour, a colon or a digit can only begin the minutes, and after the minutes it can only begin the seconds. A fraction is allowed only after the seconds and needs at least one digit. Whatever remains has to be a zone: an optional space, then `Z` or `z`, or a sign with two digits of hours and optionally two of minutes. At each point the next character decides what follows, so one pass from left to right accepts the same texts as the pattern.

I considered keeping the regex and only giving names to the group numbers, or splitting it into a date pattern and a time pattern. Names would help the reader, but they would have to be kept in step with the parentheses by hand, and the matching cost would remain. `sscanf` is no better fit, because it skips white space before numbers and accepts signs where the pattern wants digits. Small functions on `std::string_view` state the rules directly and need no allocation.

Two primitives cover almost everything. `takeOneOf` removes one character from the front if it belongs to a given set. `takeTwoDigits` removes two digits after at most one separator, and it works on a copy so that a failure leaves the text untouched. That last property matters for "20:1": the minutes are not taken, ":1" is still there, and the zone step rejects it. If the colon had been dropped on failure, a text ending in "20:" would wrongly pass as a bare hour.

The results go into a `TextFields` struct, where every field that the text omits stays zero, just as `number` returns 0 for an unmatched group today. The fraction stays a `std::string_view` of digits rather than a number, because its length is unlimited and only six digits count. The view points into the caller's text, which outlives the call to `parse`, so nothing dangles. The loop that pads and truncates the fraction can stay as it is, since it only uses `size()` and indexing.

Take "2024-03-01T20:15+01:00" as an example. Today group 5 gives minute 15, groups 10 and 11 give 1 and 0, and the minute becomes 15 - 60 = -45, which `fromFields` turns into 19:15 with `utc` true. In the new version, `readDate` finds 8 digits and yields 2024, 3 and 1. `readTime` stores hour 20, minute 15 and an offset of 60. `parse` subtracts the offset, passes the same -45 to `fromFields`, and the result is again 19:15 UTC.

For a rejected text, take "2024--03-01". The pattern permits only one optional hyphen between year and month, so it finds no match and `parse` returns `std::nullopt`. In the new version the digit count is 8, and the year reads as 2024. `takeTwoDigits` then skips one hyphen and finds a second one where a digit should be, so `readDate` returns false. The outcome is the same, and the place where it fails is now obvious in a debugger.

Some edges need care. A leading sign belongs to the year, so I record whether it is a minus before removing it, and "+-2024-03-01" then fails on the second sign. A text that ends with a single space after the time must still fail: once the space is removed, neither a `Z` nor a sign follows. An offset must have its sign, so I check for it before `takeTwoDigits`, which would otherwise treat it as optional. Every path must also end with an empty text, since the pattern is anchored at both ends.

The checks after reading stay where they are. The year limit of 300000 in either direction still runs before `fromFields`, and the comparison with `kDayLimit` still runs on the normalised date. Month 14 or minute 75 in a text must still carry over, so the new functions must not start validating ranges. `<regex>` is no longer needed, `<algorithm>` comes in for `std::count_if`, and `starts_with` is available because the header's defaulted `operator==` already requires C++20.

Tests should pin down the points where the two approaches could drift apart. I would check all four hyphen placements of one date, five-digit and six-digit years in compact form, and a negative year. On the time side I would check a bare hour, compact minutes and seconds, a comma before the fraction, ".5" giving 500000 microseconds, and more than six fraction digits. The rejections worth stating are a doubled hyphen, a trailing colon, a point without digits, a trailing space, and a zone after a bare date.

@@ -4,13 +4,15 @@
  * count and lets fromMicrosecondsSinceEpoch split it again; that round trip is what normalises
  * out-of-range fields. The two day-count helpers do the calendar arithmetic without any time zone.
  * Zone rules enter only in now() and, for local times, in microsecondsSinceEpoch().
+ * parse() splits its text with readDate and readTime, which go from left to right and never have
+ * to try a second reading.
  */
 #include "app/models/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <regex>
 
 namespace corvane {
 
@@ -23,6 +25,26 @@
 // 0. Dates before 1970 and months below 1 depend on this.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the first character of `text` when it is one of `characters`.
+bool takeOneOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes two digits from the front of `text`, along with at most one of `separators` before them.
+// Without the digits it returns false and leaves both `text` and `value` alone.
+bool takeTwoDigits(std::string_view& text, std::string_view separators, std::int64_t& value) {
+  std::string_view rest = text;
+  takeOneOf(rest, separators);
+  if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1])) return false;
+  value = (rest[0] - '0') * 10 + (rest[1] - '0');
+  text = rest.substr(2);
+  return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -52,6 +74,58 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = yoe + era * 400 + (m <= 2);
+}
+
+// What a text says, before any carrying over. Fields that it leaves out stay zero.
+struct TextFields {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+  std::string_view fraction;  // the digits after the point, of any number
+  bool utc = false;           // whether a zone was given
+  std::int64_t offset = 0;    // of that zone, in minutes east of UTC
+};
+
+// Month and day always have two digits, so the number of digits tells how long the year is (four
+// to six), with or without the hyphens: "20240301" has eight, which leaves four for the year.
+bool readDate(std::string_view text, TextFields& fields) {
+  const bool negative = text.starts_with('-');
+  takeOneOf(text, "+-");
+  const auto digits = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isDigit));
+  if (digits < 8 || digits > 10) return false;
+  for (const char c : text.substr(0, digits - 4)) {
+    if (!isDigit(c)) return false;
+    fields.year = fields.year * 10 + (c - '0');
+  }
+  if (negative) fields.year = -fields.year;
+  text.remove_prefix(digits - 4);
+  return takeTwoDigits(text, "-", fields.month) && takeTwoDigits(text, "-", fields.day) && text.empty();
+}
+
+// Reads the time and zone; `text` starts with the space or T that ends the date.
+bool readTime(std::string_view text, TextFields& fields) {
+  if (!takeTwoDigits(text, " T", fields.hour)) return false;
+  if (takeTwoDigits(text, ":", fields.minute) && takeTwoDigits(text, ":", fields.second) && takeOneOf(text, ".,")) {
+    fields.fraction = text.substr(0, text.find_first_not_of("0123456789"));
+    if (fields.fraction.empty()) return false;
+    text.remove_prefix(fields.fraction.size());
+  }
+  if (text.empty()) return true;
+  // Whatever is left has to be a zone.
+  fields.utc = true;
+  takeOneOf(text, " ");
+  if (takeOneOf(text, "zZ")) return text.empty();
+  const bool west = text.starts_with('-');
+  if (!west && !text.starts_with('+')) return false;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  if (!takeTwoDigits(text, "+-", hours)) return false;
+  takeTwoDigits(text, ":", minutes);
+  fields.offset = (west ? -1 : 1) * (hours * 60 + minutes);
+  return text.empty();
 }
 
 }  // namespace
@@ -98,41 +172,26 @@
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-  // Date, optional time with fraction, optional zone; the compact forms need the regex's
-  // backtracking to split "20240301" into year, month and day.
-  static const std::regex format(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)",
-      std::regex::ECMAScript | std::regex::optimize);
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(text.begin(), text.end(), m, format)) return std::nullopt;
-
-  const auto number = [&](int group) -> std::int64_t {
-    if (!m[group].matched) return 0;
-    // The groups read this way hold at most six digits, so the conversion cannot overflow. The
-    // fraction has no length limit and is therefore read digit by digit below.
-    return std::stoll(m[group].str());
-  };
-  std::int64_t minute = number(5);
+  // Date, optional time with fraction, optional zone. No date contains a space or a T, so the
+  // first of them is where the time begins.
+  const std::size_t dateEnd = text.find_first_of(" T");
+  TextFields fields;
+  if (!readDate(text.substr(0, dateEnd), fields)) return std::nullopt;
+  if (dateEnd != std::string_view::npos && !readTime(text.substr(dateEnd), fields)) return std::nullopt;
+
   std::int64_t fraction = 0;
-  if (m[7].matched) {
+  if (!fields.fraction.empty()) {
     // Only the first six digits count (milliseconds and microseconds); the rest is dropped.
-    const std::string digits = m[7].str();
+    const std::string_view digits = fields.fraction;
     // Short fractions are padded with zeros on the right: ".5" gives 500000.
     for (int i = 0; i < 6; ++i) fraction = fraction * 10 + (i < static_cast<int>(digits.size()) ? digits[i] - '0' : 0);
   }
-  bool utc = false;
-  if (m[8].matched) {
-    utc = true;
-    if (m[9].matched) {
-      const std::int64_t sign = m[9].str() == "-" ? -1 : 1;
-      // Subtracting the offset yields UTC, and fromFields absorbs a negative minute: 20:15+01:00
-      // has minute 15 - 60 = -45, which becomes 19:15.
-      minute -= sign * (number(10) * 60 + number(11));
-    }
-  }
-  const std::int64_t year = number(1);
-  if (year > 300000 || year < -300000) return std::nullopt;
-  DateTime t = fromFields(year, number(2), number(3), number(4), minute, number(6), fraction, utc);
+  // Subtracting the offset yields UTC, and fromFields absorbs a negative minute: 20:15+01:00
+  // has minute 15 - 60 = -45, which becomes 19:15.
+  const std::int64_t minute = fields.minute - fields.offset;
+  if (fields.year > 300000 || fields.year < -300000) return std::nullopt;
+  DateTime t = fromFields(fields.year, fields.month, fields.day, fields.hour, minute, fields.second, fraction,
+                          fields.utc);
   const std::int64_t days = daysFromCivil(t._year, t._month, t._day);
   if (days > kDayLimit || days < -kDayLimit) return std::nullopt;
   return t;
